The bill driver tests check that a client request stored during an exchange is not lost, but only for an Enable that arrives while another Enable waits for its answer. The same promise should be pinned down when the running exchange is an ESCROW, a feature enable or a plain POLL, and when the request arrives while the command is still being sent. The bus hooks used for this should also fire once by themselves. Today each test has to clear its own hook from inside the running callback, which is easy to forget and fragile.

RequestStoredDuringAnExchangeIsNotLost covers one situation today. The driver sends Enable(1, 0), the on_answer hook stores Enable(2, 0), and the next two steps must send 0x34 with mask 2 and then a POLL. That is a good check, but the driver has a separate step function for each request: StepBillType, StepEscrow and StepFeatureEnable. Each one probably finishes the command word itself, so a mistake in the ESCROW or feature step would pass unnoticed.

The rule behind all of them is in RequestWord. An export bumps a count above the low byte, and finish puts the word back to idle only if it still equals the word the step started with. Suppose the word is 0x103 while the first Enable is on the bus. The second Enable turns it into 0x203, finish(0x103) no longer matches, and the second request survives. If an ESCROW is running, the started word is 0x104 and the stored Enable again makes it 0x203. If a step went back to idle unconditionally, the client's Enable would vanish without an error.

The moment matters as well. The on_answer hook runs just before an answer is read, while on_send runs before the frame reaches the fake bus. The driver has already filled the frame by the time it calls SendCommand, so a request stored there must not alter the command going out, yet it must still follow on the next step. Both hooks already exist, so the test can choose between them with a pointer to member and needs no second mechanism.

The hooks themselves are awkward. SendCommand and GetAnswer call them on every exchange, so both tests that use them begin the callback by assigning nullptr to the very std::function that is running. That ends the lifetime of the closure, and the next statement then reaches the rig through a capture of that closure. It also has to be remembered each time: without the nullptr line, the request test would store Enable(2, 0) again on every exchange and its final POLL would never come.

I therefore make a hook one-shot inside HookBus. A small run_once helper moves the callback out with std::exchange, leaving the member empty, and then calls the local copy. The closure stays alive until it returns, and a callback may even set a hook for a later exchange, because the member is emptied before the call. The alternative is to keep repeating hooks and give each test a flag, but that leaves the same burden in each test. Neither of these two tests wants a hook that repeats. std::exchange needs the utility header, which also suits the pairs I use.

The request test becomes a table of four running exchanges, each combined with both hooks, giving eight combinations with a fresh Rig each. The present scenario remains as the Enable row with on_answer. For the ESCROW row, the first step must send 0x35 0x01, the second 0x34 0x00 0x02 0x00 0x00, and the third 0x33. For the POLL row nothing is stored beforehand, so the first step sends 0x33, and the Enable stored during it goes out next. The feature row uses FeatureEnable(2), which is accepted because bring_up answers SETUP with level 2 by default.

I answer the first exchange with an ACK in every row. That is the case where a request is done and the step wants to return to idle, which is exactly when a stored request could be overwritten. For the POLL an ACK simply carries no data. The second ACK completes the stored Enable, so the closing POLL shows that it is sent once and not repeated.

OfflineRetryResetInsideTheSendStartsOver loses its clearing line and keeps its checks. Its hook still calls ResetState during the first send after it is set, and the five wait POLLs that follow run without it. If the hook fired on those sends too, the wait would probably start over each time and the expected empty step would not arrive, so that test also guards the one-shot behaviour.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/last_error.h"
@@ -34,18 +35,24 @@
     // Holds a reference, so the FakeMasterBus must outlive the hook; Rig declares bus before hook,
     // and members are built in declaration order.
     explicit HookBus(FakeMasterBus &bus) : bus_(bus) {}
+    // Each runs once, at the next exchange, and is empty from then on.
     std::function<void()> on_send, on_answer;
 
     // on_send runs before the frame reaches the fake, so a hook can change driver state while the
     // driver is inside its own send, as the offline-retry case does with ResetState.
     bool SendCommand(uint8_t address, uint8_t *frame, uint32_t length) override {
-        if (on_send) on_send();
+        run_once(on_send);
         return bus_.SendCommand(address, frame, length);
+    }
+    // Taken out of its member before the call, so the callback outlives its own run and may set a
+    // hook for a later exchange.
+    static void run_once(std::function<void()> &hook) {
+        if (const auto action = std::exchange(hook, nullptr)) action();
     }
     // on_answer runs before any answer is read, which lets a case store a client request while the
     // role thread is between sending a command and reading its reply.
     bool GetAnswer(uint8_t address, uint8_t *frame, uint32_t *length) override {
-        if (on_answer) on_answer();
+        run_once(on_answer);
         // Nothing scripted is silence; answered here because the fake would
         // hand memcpy the null data of an empty vector.
         if (bus_.answers_left() == 0) {
@@ -633,20 +640,36 @@
 }
 
 TEST(BillDriver, RequestStoredDuringAnExchangeIsNotLost) {
-    Rig r;
-    r.bring_up();
-    r.driver.Enable(1, 0);
-    r.hook.on_answer = [&] {
-        r.hook.on_answer = nullptr;
-        // Stored while the first Enable waits for its answer; the end of that exchange must not
-        // drop it.
-        r.driver.Enable(2, 0);
-    };
-    r.bus.ack();
-    EXPECT_EQ(r.step(), (Bytes{0x34, 0x00, 0x01, 0x00, 0x00}));
-    r.bus.ack();
-    EXPECT_EQ(r.step(), (Bytes{0x34, 0x00, 0x02, 0x00, 0x00}));
-    EXPECT_EQ(r.step(), Bytes{0x33});
+    struct Case {
+        const char *name;
+        std::function<void(BillDriver &)> first;
+        Bytes command;  // of the exchange that is running
+    } cases[] = {
+        {"enable", [](BillDriver &d) { d.Enable(1, 0); }, {0x34, 0x00, 0x01, 0x00, 0x00}},
+        {"escrow", [](BillDriver &d) { d.Escrow(1); }, {0x35, 0x01}},
+        {"features", [](BillDriver &d) { d.FeatureEnable(2); }, {0x37, 0x01, 0x00, 0x00, 0x00, 0x02}},
+        {"poll", [](BillDriver &) {}, {0x33}},
+    };
+    const std::pair<const char *, std::function<void()> HookBus::*> moments[] = {
+        {"while sending", &HookBus::on_send},
+        {"while waiting for the answer", &HookBus::on_answer},
+    };
+    for (const auto &k : cases) {
+        for (const auto &[when, hook] : moments) {
+            SCOPED_TRACE(std::string(k.name) + " / " + when);
+            Rig r;
+            r.bring_up();
+            k.first(r.driver);
+            // The command on its way keeps its own data, and the end of its exchange must not drop
+            // the request stored meanwhile.
+            r.hook.*hook = [&r] { r.driver.Enable(2, 0); };
+            r.bus.ack();
+            EXPECT_EQ(r.step(), k.command);
+            r.bus.ack();
+            EXPECT_EQ(r.step(), (Bytes{0x34, 0x00, 0x02, 0x00, 0x00}));
+            EXPECT_EQ(r.step(), Bytes{0x33});
+        }
+    }
 }
 
 TEST(BillDriver, OfflineRetryResetInsideTheSendStartsOver) {
@@ -655,7 +678,6 @@
     EXPECT_EQ(r.poll({0x09}), (Events{BILL_EV_PRESENT, BILL_EV_STATUS}));
     // The core resets the driver before the retry of an offline validator.
     r.hook.on_send = [&] {
-        r.hook.on_send = nullptr;
         // Clearing state from inside the send means the POLL answer that follows is the first data
         // after the reset, so PRESENT and STATUS are posted again for the same 0x09.
         r.driver.ResetState();
